The file label on the command line's progress bar is measured in bytes, although file names are UTF-8. With accented, Cyrillic or East Asian names, a label can be shortened although it would fit, and the cut can fall inside a character and print a broken one. The end of an earlier, longer label can also stay on screen behind the new one. Please have the bar line measured by the columns it takes on the terminal, with long labels cut between characters and kept to 40 columns. Plain ASCII labels must look exactly as they do now.

The bar is a single terminal line that is rewritten in place. Each time, `draw` builds the whole line, pads it with spaces when the previous line was longer, and stores the new length in `width_`. Two decisions there depend on length: whether the label has to be shortened, and how many spaces are needed to cover the previous line. Both use `size()` on a `std::string`, which counts bytes.

For ASCII names, bytes and terminal columns are the same number, so nothing goes wrong. File names are UTF-8 here, and a Cyrillic or accented letter takes two bytes but one column, while most Chinese characters take three bytes and two columns. For such names, the byte count answers a different question from the one the bar asks.

The shortening shows this first. Take a label of 25 Cyrillic letters. It is 50 bytes, so `shown.size() > 40` holds and the label keeps its last 37 bytes behind "...". Those 37 bytes start at offset 13, which is the second byte of the seventh letter. The terminal therefore gets a stray continuation byte followed by 18 whole letters, although all 25 letters would have fitted into 40 columns.

The padding is wrong in the other direction. Suppose the bar stands at 50% with a label of 40 ASCII characters: `line.size()` is 78, including the carriage return. The next label is 20 Cyrillic letters, which is 40 bytes, so the line is again 78 bytes long. `length < width_` is false and no spaces are added, yet the new line covers 20 columns fewer. The last 20 characters of the old label stay on screen and read as part of the new file name.

Both faults have one cause, so I want one measure used in both places: the number of columns a text takes. Counting code points alone would repair the Cyrillic example, but it would undercount East Asian names by half. A 40-character Chinese label would then take 80 columns and push the bar line beyond the width of an ordinary terminal, where a carriage return no longer goes back to the start of the bar. The measure therefore has to know about two-column characters, and about combining marks, which take no column of their own.

The standard library has no portable function for this. `wcwidth` is POSIX only and depends on the locale, and this program also handles Windows paths, so I prefer not to rely on it. A small decoder and two short range tables are enough: `firstCodePoint` reads one code point and its byte count, and `columnsOf` gives 0, 1 or 2 columns for it. The tables cover the common combining marks, the East Asian blocks and the main emoji blocks. They are an approximation, because terminals themselves disagree about some characters, but a file label does not need more than that.

Broken input needs a decision, because a file name does not have to be valid UTF-8. A byte that starts no complete sequence is treated as U+FFFD with a length of one byte, so it counts as one column and the measuring moves on to the next byte. The loop always advances by at least one byte, so it ends for any input. A name in an old single-byte encoding is mostly measured one column per byte, much as today.

The shortening goes into `fittedLabel`, which drops whole code points from the front until at most 37 columns remain. That keeps the present choice of showing the end of the path, where the file name stands. If the next code point has no width, the loop drops it as well, even when the rest already fits. Otherwise a combining accent whose base letter was just dropped would be drawn over the last dot of "...".

With two-column characters the result is not always exactly 40 columns. A label of 30 Chinese characters takes 60 columns; dropping 12 of them leaves 36, and with the dots the label takes 39. Dropping only 11 would leave 38, which is over the limit of 37. So the rule becomes "at most 40 columns", and the comment that promises exactly 40 characters has to go. Today the same label is 90 bytes and is cut to one stray byte and 12 characters.

I call `fittedLabel` in `fullFileLabel` rather than in `draw`. The fitted form depends only on the text, so it can be worked out once when the label is set, while the bar is probably redrawn several times for the same file. `label_` is a private member, so no other class can come to depend on its holding the full text. `draw` then only appends the label it is given.

The stored width needs some care too. Today the line starts with "\r", and that byte is counted in `width_`. This does no harm, because both sides of the comparison include it, but a column count should not include a character that takes no column. I build the line without the carriage return and write it separately just before the line, so the stream still receives the same bytes in the same order. `width_` then holds the real width of the bar line, without the padding, as before.

`endLine` treats a positive `width_` as an open line, and this still holds. Even the shortest bar line, at 0% and without a label, has two brackets, 30 cells, a space and "0%", which makes 35 columns. In the padding example, the old line now measures 77 columns and the new one 57, so 20 spaces are added and the leftover text is covered.

For ASCII labels nothing changes. Each character is one byte and one column, so 40 characters pass whole and 41 are cut to the last 37 behind the dots. The padding is a difference between two lines, and leaving the carriage return out of both does not alter it. No signature changes, so the commands that create a `CliHost` are unaffected, and the header's `std::size_t width_` can hold columns as well as bytes.

Tests can run against a string buffer with `terminal` set to true. I would pin down that 25 Cyrillic letters appear whole, that 30 Chinese characters come out as "..." and the last 18, and that a label of 20 Cyrillic letters after one of 40 ASCII characters is followed by 20 spaces. One case should place a combining accent right at the cut and expect it to be gone. ASCII labels of 40 and 41 characters should also be checked, so that the existing look stays fixed.

@@ -2,18 +2,109 @@
  * Implements CliHost, the command line's side of the wizard host, and reportResult. Messages are
  * recorded and written to the error stream unless quiet is set. The replace and in-use questions
  * are answered from --overwrite and --force, and each leaves a flag that reportResult reads to
- * name that option. Progress is drawn as one rewritten line on the error stream. endLine closes
+ * name that option. Progress is drawn as one rewritten line on the error stream, measured in
+ * terminal columns and not in bytes, because the file names on it are UTF-8. endLine closes
  * that line before other output, which showMessage, browserInUse, progressHide, reportResult and
  * the destructor all rely on.
  */
 #include "cli/cli_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "browsers/task_support.h"
 
 namespace kelvora::cli {
+
+namespace {
+
+// The most columns a file label takes on the bar line.
+constexpr std::size_t kLabelColumns = 40;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners, which a terminal draws onto the character before them.
+constexpr ColumnRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which a terminal draws two columns wide.
+constexpr ColumnRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The code point `text` starts with; `text` is not empty. A byte that starts no complete UTF-8
+// sequence counts alone, as U+FFFD, so a damaged name is still measured to its end.
+CodePoint firstCodePoint(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (bytes == 0 || bytes > text.size())
+        return {0xFFFD, 1};
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, bytes};
+}
+
+std::size_t columnsOf(char32_t c) {
+    const auto holds = [c](const ColumnRange& range) { return range.first <= c && c <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        columns += columnsOf(next.value);
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// `text` as it is when it fits the label's columns, else "..." and as much of its end as fits.
+std::string fittedLabel(const std::string& text) {
+    constexpr std::string_view kCut = "...";
+    std::size_t columns = columnsOf(text);
+    if (columns <= kLabelColumns)
+        return text;
+    std::string_view tail = text;
+    while (!tail.empty()) {
+        const CodePoint next = firstCodePoint(tail);
+        const std::size_t width = columnsOf(next.value);
+        // A mark without a column goes with the character it belongs to, never onto the dots.
+        if (columns <= kLabelColumns - kCut.size() && width > 0)
+            break;
+        columns -= width;
+        tail.remove_prefix(next.bytes);
+    }
+    return std::string(kCut) + std::string(tail);
+}
+
+}  // namespace
 
 void CliHost::showMessage(const std::string& text) {
     messages.push_back(text);
@@ -107,7 +198,8 @@
 }
 
 void CliHost::fullFileLabel(const std::string& text) {
-    label_ = text;
+    // Fitted once here, since the bar can be drawn many times with the same label.
+    label_ = fittedLabel(text);
 }
 
 void CliHost::draw(double fraction, const std::string& label) {
@@ -118,24 +210,18 @@
     constexpr int kWidth = 30;
     // The fraction is rounded to the nearest cell, so 0.5 fills 15 of the 30 cells and shows 50%.
     const int filled = std::clamp(static_cast<int>(fraction * kWidth + 0.5), 0, kWidth);
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
                        std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%";
-    if (!label.empty()) {
-        std::string shown = label;
-        // A label over 40 characters keeps its last 37 behind "...", which makes the shown label
-        // exactly 40 characters.
-        if (shown.size() > 40)
-            shown = "..." + shown.substr(shown.size() - 37);
-        line += " " + shown;
-    }
-    const std::size_t length = line.size();
-    // The carriage return goes back to the start of the line, so spaces cover the rest of a longer
-    // previous line. width_ then records this line's length and marks the line as open.
-    if (length < width_)
-        line += std::string(width_ - length, ' ');
-    width_ = length;
-    ctx_.err << line << std::flush;
+    if (!label.empty())
+        line += " " + label;
+    const std::size_t columns = columnsOf(line);
+    // The carriage return goes back to the start of the line, so spaces cover the rest of a wider
+    // previous line. width_ then records this line's columns and marks the line as open.
+    if (columns < width_)
+        line += std::string(width_ - columns, ' ');
+    width_ = columns;
+    ctx_.err << '\r' << line << std::flush;
 }
 
 void CliHost::endLine() {
